The quick line and rectangle calls only draw properly while the context is neither rotated, slanted nor mirrored. At 45 degrees a filled square and a line both vanish, at 30 degrees a square becomes a tall upright box, and a horizontal flip gives rectangles a negative width. Make the quick fill, outline and line follow such a context: rectangles should cover the area the matrix gives them, and strokes should keep their scaled thickness. Smooth edges are fine where sides no longer run along pixel rows. Drawing in plain scaled or translated contexts must stay exactly as it is.

The quick rectangle calls both go through `pixel_rect`, which maps two opposite corners, `(x, y)` and `(x + w, y + h)`, and builds an integer rectangle from the first mapped corner and the difference between the two. That is correct only if the matrix keeps the sides along rows and columns and keeps the first corner at the top left. `thickness` makes a similar assumption: it maps a step of `width` in both directions and takes the x difference, which amounts to `width * (mat00 + mat01)`. With a plain scale `mat01` is 0 and the answer is right. With a rotation the two terms partly cancel.

Take a 10 by 10 square at the origin under a 45 degree turn, where `mat00`, `mat10` and `mat11` are about 0.707 and `mat01` is about -0.707. The corners map to (0, 0) and (0, 14.14), so `pixel_rect` produces a rectangle 0 wide and 14 high, and the fill paints nothing. A line of width 2 under the same matrix gets a thickness of 2 * (0.707 - 0.707), which is 0, so it vanishes too. At 30 degrees the second corner lands at (3.66, 13.66), and the square comes out as an upright box of 4 by 14.

Mirroring fails differently. With `mat00` at -1 and an x offset of 50, a rectangle at (2, 2) of size 10 by 10 has its corners at x 48 and x 38, which gives a left edge of 48 and a width of -10. The shape is still perfectly upright; only the corners are in the wrong order. An outline of width 1 also gets a thickness of -1. A quarter turn has the same nature, because opposite corners stay opposite and just need sorting.

So there are two cases, and I want one test to separate them. `is_upright` compares the diagonal terms of the matrix with the off-diagonal ones and answers true when either pair is negligible next to the other. It needs a tolerance because the cosine of a quarter turn in single precision is about -4e-8 rather than 0. A relative bound of 1e-5 displaces a side 1000 pixels long by roughly a hundredth of a pixel, while a scaled or translated matrix has off-diagonal terms of exactly 0 and always passes.

For upright matrices I keep the whole-pixel path. `pixel_rect` sorts the two mapped corners before the existing rounding, so the flipped example becomes left 38 and width 10, and an unflipped rectangle reaches the rounding with the same values as before. I sort only when `w` and `h` are both at least 0. A caller that passes a negative size today gets a negative extent in a plain context, and treating that as a valid rectangle would be a separate decision. The QuickDraw-style layer passes its sizes straight into the quick fill, so I would rather not start painting rectangles that it may consider empty.

For the other matrices an integer rectangle cannot represent the shape, so the four mapped corners go into a `juce::Path` as a quadrilateral and the toolkit fills it. In the 45 degree example the corners are (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), which is the expected diamond. Rounding those corners to whole pixels would distort the angles, so they stay fractional. I considered sending every rectangle through a path, but that would give up the whole-pixel placement that plain contexts rely on, and the point of these calls is to be cheap.

The outline needs a little more thought. Stroking the quadrilateral would centre the line on the edge, whereas the toolkit's `drawRect` should keep its border inside the rectangle. I therefore build a band: the outer quadrilateral plus one inset by `width` on each side in user coordinates, filled with the even-odd rule. For a 10 by 10 square and width 1 the inner one is 8 by 8 at (1, 1). With width 5 the inner size is 0, the helper adds nothing, and the whole square is filled, which is what a border that meets in the middle should look like. A width that is zero, negative or not finite draws nothing.

`thickness` follows the same split. For upright matrices it keeps the measurement along x, so a scale of 2 across and 5 down still turns 3 into 6, and `std::copysign` gives the result the sign of the caller's width, which removes the sign a flip introduces. Otherwise it multiplies the width by the square root of the absolute determinant. A pure rotation has determinant 1, so the line of width 2 at 45 degrees is 2 thick again. Under a slant combined with an uneven scale this is an average, which is a reasonable answer for a single stroke width.

The existing refusal of non-finite values has to hold on the new route as well. The path helper tests all four mapped corners before adding anything, and it rejects sizes that are not above 0 with negated comparisons, so a NaN size is refused too. The computed line thickness still passes through the `std::isfinite` checks at its call sites. The opening comment and the note on fractional line ends both describe rectangles as always being on whole pixels, so they need new wording.

A test should fill a square at 45 degrees and check a pixel at the centre of the diamond and one outside it, and draw a line at that angle and check that it leaves ink. It should also compare a flipped fill with the equivalent unflipped rectangle, pixel for pixel, and repeat that for a quarter turn. An outline at an angle should have an empty centre for a small width and a solid one when the width reaches half the side. Finally, a rectangle at a fractional position in a plain scaled context should keep its present pixels.

@@ -1,5 +1,6 @@
-// Quick operations: lines and rectangles in the state's colour on whole
-// pixels, without a path or a pattern; and diagonal hatching.
+// Quick operations: lines and rectangles in the state's colour, without a
+// pattern; and diagonal hatching. Rectangles lie on whole pixels, except under
+// a matrix that turns or slants their sides: those are filled as paths.
 #include "graphics/jgraphics_private.h"
 
 using juce::Point;
@@ -23,9 +24,20 @@
   return Point<float>((float)x, (float)y).transformedBy(t);
 }
 
-// Measures along x only. With a scale of 2 across and 5 down, a width of 3 gives 6.
+// Whether the sides of a rectangle stay along the pixel rows and columns: scaled, mirrored or
+// turned by quarters. The cosine of a quarter turn is not exactly 0 in single precision, hence the
+// tolerance.
+bool is_upright(const juce::AffineTransform &t) {
+  float straight = std::abs(t.mat00) + std::abs(t.mat11), crossed = std::abs(t.mat01) + std::abs(t.mat10);
+  return std::min(straight, crossed) <= 1e-5f * std::max(straight, crossed);
+}
+
+// Upright, measures along x only: with a scale of 2 across and 5 down, a width of 3 gives 6.
+// Otherwise the width grows with the square root of the area scale, so a pure turn keeps it.
 float thickness(const juce::AffineTransform &t, double x, double y, double width) {
-  return map(t, x + width, y + width).x - map(t, x, y).x;
+  if (!is_upright(t)) return (float)(width * std::sqrt(std::abs(t.mat00 * t.mat11 - t.mat01 * t.mat10)));
+  // A mirrored matrix turns the difference round; the sign is the caller's.
+  return std::copysign(map(t, x + width, y + width).x - map(t, x, y).x, (float)width);
 }
 
 bool pixel_rect(const juce::AffineTransform &t, double x, double y, double w, double h, juce::Rectangle<int> &r) {
@@ -33,10 +45,28 @@
   // Rounding a non-finite value to an int has no defined result, so such corners are refused and r
   // is left alone.
   if (!qor_graphics::is_finite(a) || !qor_graphics::is_finite(b)) return false;
+  // Mirroring and quarter turns change which corner is the top left one. A negative size from the
+  // caller is not put in order.
+  if (w >= 0 && h >= 0) {
+    Point<float> low(std::min(a.x, b.x), std::min(a.y, b.y)), high(std::max(a.x, b.x), std::max(a.y, b.y));
+    a = low;
+    b = high;
+  }
   // The size is rounded by itself, not as the difference of rounded edges, so equal rectangles
   // stay equal wherever they lie. At scale 1, x 0.6 with w 10 gives left 1 and width 10.
   r = juce::Rectangle<int>(juce::roundToInt(a.x), juce::roundToInt(a.y), juce::roundToInt(b.x - a.x),
                            juce::roundToInt(b.y - a.y));
+  return true;
+}
+
+// Adds the mapped rectangle to p as four fractional corners; false, with p left alone, when its
+// size is not above 0 or a corner is not finite.
+bool add_turned_rect(const juce::AffineTransform &t, double x, double y, double w, double h, juce::Path &p) {
+  if (!(w > 0) || !(h > 0)) return false;
+  const Point<float> c[] = {map(t, x, y), map(t, x + w, y), map(t, x + w, y + h), map(t, x, y + h)};
+  for (const Point<float> &corner : c)
+    if (!qor_graphics::is_finite(corner)) return false;
+  p.addQuadrilateral(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
   return true;
 }
 
@@ -48,16 +78,27 @@
   if (!graphics) return;
   Point<float> a = map(t, x1, y1), b = map(t, x2, y2);
   float w = thickness(t, x1, y1, width);
-  // The ends and the thickness stay fractional here, unlike the rectangles below.
+  // The ends and the thickness stay fractional here, unlike the upright rectangles below.
   if (qor_graphics::is_finite(a) && qor_graphics::is_finite(b) && std::isfinite(w)) graphics->drawLine({a, b}, w);
 }
 
 void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double w, double h, double width) {
   juce::AffineTransform t;
   juce::Graphics *graphics = prepare(g, t);
+  // The order matters: t holds the transform only once prepare has succeeded.
+  if (!graphics) return;
+  if (!is_upright(t)) {
+    juce::Path p;
+    if (!(width > 0) || !std::isfinite(width) || !add_turned_rect(t, x, y, w, h, p)) return;
+    // The band between the edge and an inner rectangle. When the sides meet there is no inner one,
+    // and the whole is filled.
+    p.setUsingNonZeroWinding(false);
+    add_turned_rect(t, x + width, y + width, w - 2 * width, h - 2 * width, p);
+    graphics->fillPath(p);
+    return;
+  }
   juce::Rectangle<int> r;
-  // The order matters: t holds the transform only once prepare has succeeded.
-  if (!graphics || !pixel_rect(t, x, y, w, h, r)) return;
+  if (!pixel_rect(t, x, y, w, h, r)) return;
   float line = thickness(t, x, y, width);
   if (std::isfinite(line)) graphics->drawRect(r, juce::roundToInt(line));
 }
@@ -65,8 +106,14 @@
 void jgraphics_rectangle_fill_fast(t_jgraphics *g, double x, double y, double w, double h) {
   juce::AffineTransform t;
   juce::Graphics *graphics = prepare(g, t);
-  juce::Rectangle<int> r;
-  if (graphics && pixel_rect(t, x, y, w, h, r)) graphics->fillRect(r);
+  if (!graphics) return;
+  if (is_upright(t)) {
+    juce::Rectangle<int> r;
+    if (pixel_rect(t, x, y, w, h, r)) graphics->fillRect(r);
+  } else {
+    juce::Path p;
+    if (add_turned_rect(t, x, y, w, h, p)) graphics->fillPath(p);
+  }
 }
 
 void jgraphics_diagonal_line_fill(t_jgraphics *g, double linewidth, double x, double y, double w, double h) {
